When memory runs out, ASN1Sequence can end up with contents and a component table that disagree, and often nothing tells the caller. A copied or assigned sequence may hold all its bytes yet count zero components, addComponent and setComponents can return 0 for bytes that were not stored, and getComponent can give an empty result with status 0. Such failures should be reported. A failed copy, assignment or setComponents should leave the sequence empty, with status 1 after a copy or assignment, and setComponents should return 1 plus the index of the component that could not be added.

The class keeps two things that only make sense together: the bytes in m_bsValue and the entries in m_pComponentInfo that point into them. When every allocation succeeds they stay together. My concern is what happens when one succeeds and another does not, because several methods either skip the check or notice the failure and say nothing.

The copy constructor is the clearest case. The base class copies the contents first, and then the body runs the table copy only if resizeTable returns true. When it returns false, there is no else branch. The new object then holds the full contents with m_nCount at zero, and m_nStatus is whatever the source had. operator= has the same shape, with m_nCount set to zero just before the call.

Take a source with m_nCapacity at 40 and 25 components of 3 bytes each, so 75 bytes of contents, and let the table allocation fail. Today the copy has 75 bytes, zero components and the source's status, probably 0. A reader that loops over the components concludes that the value is empty, while one that uses the contents sees all 75 bytes. With the new lines the copy has no bytes, no components, status 1 and a report that names m_pComponentInfo.

The opposite mismatch exists too. BinStr copies small strings deeply, and neither a constructor nor an assignment returns a result. If the contents cannot be copied but the table can, m_nCount is taken from the source and its entries describe bytes that are not there. So both copying methods have to check the contents before they take the count, and the report names m_bsValue in that case.

For the test itself I compare lengths instead of reading the string's status. The status belongs to the string and may stem from an earlier operation, so it does not reliably describe the copy just made. The return value of writeAt is no better for my purpose, because I would have to rely on what it returns for a component of zero bytes. A length that matches the expected one is exactly what the table needs, so a small file-local helper, holdsAll, makes that comparison wherever it is needed.

In addComponent the result of writeAt is ignored and the table entry is recorded straight after it. Spare capacity does not make that write safe. A BinStr that views a shared block takes bytes of its own before it changes, and this needs memory. If it fails, the method returns 0 and the entry points past the end of the contents. The sum newLength is already at hand, so the new lines compare the contents against it and return 1 with a report before anything is recorded.

That leaves the earlier entries valid as long as a failed writeAt keeps the bytes the string had. BinStr promises this for appending, and I expect it to hold for writeAt as well, but it still has to be checked in the implementation. I do not empty the sequence in addComponent, because a caller that fails to append one component has no reason to lose the others.

setComponents has three weak spots. The first is the start of the path that builds on the largest component: it copies that component into contents and sets inPlace to true without looking at the copy. Copying a shared block needs no new buffer for the bytes, but copying a string that came from BinStr::viewOf does. Suppose there is a single component of 5000 bytes, held as such a view, and the copy fails. No prepend or append follows that could clear inPlace, so the method goes on with empty contents and returns 0. With the new lines inPlace starts as false, the method falls through to the loop over addComponent, and if memory is still short the result is 1, which stands for index 0.

The second spot is the return value when the table cannot grow on that path. It is always 1, and the header defines the result as 1 plus the index of the component that could not be added. With 30 components, m_nCapacity at 20 and a failing ReallocCompontntInfo, the present lines blame component 0. The first component without a slot is the one at index 20, so the new lines return 1 + m_nCapacity, which is 21. The record codec keeps this result in a variable called failed and probably uses it to pick the member it reports, so a wrong index would point at the wrong member.

I keep the code 1 in that report, and so I use ZD_REPORT with a separate return in place of ZD_FAIL, which would tie the two numbers together. The loop at the end of the method already works this way: it returns 1 + i, whatever code addComponent put in its own report. The error text of this path therefore stays as it is.

The third spot is that final loop. When addComponent fails at index i, the components before i stay in the sequence. That prefix is consistent, but it would encode as a well-formed value with members missing. The path above leaves the sequence empty when it fails, so I make the loop do the same by clearing m_bsValue and m_nCount. Restoring the old components would be kinder, but it would mean holding both values at once at the very moment memory is short.

getComponent sets m_nStatus to 0 and then stores the result of contentsOf without a check, so a failed copy looks like a component with no bytes. I compare the result with what the slice holds, not with e.length. A slice that is empty because the entry does not fit the contents then gives what it gives now, and only a short copy is treated as a memory failure. That failure gets code 1 and the kNoMemory text, since 2 already means that the index is out of range.

Nothing changes for a caller when memory is available: the same bytes, the same entries and the same return values. A caller that copies a sequence can now read getStatus afterwards, and existing callers that do not will see an empty value where they used to see a contradictory one. I considered throwing from the copy constructor, but the code reports through statuses and uses nothrow allocation, so an exception would probably pass through callers that do not expect it.

Tests need an allocator that can be told to fail at a chosen request. They should pin down that a copy and an assignment with a failing table allocation end with no contents, no components and status 1, and that setComponents with 30 components, one of them large, returns 21 when a table of 20 cannot grow. They should also cover a failed write into shared contents, after which the component count must be what it was before, and a failed component copy, which must give status 1.

@@ -21,6 +21,11 @@
 
 namespace {
 const char kNoMemory[] = "The memory allocation is failed.";
+
+// A BinStr that gets no memory for a copy or a write ends up shorter than it should be, and
+// neither its copy constructor nor its assignment has a result to test. The length is compared
+// and not the status, because the status may stem from an earlier use of the string.
+bool holdsAll(const BinStr& s, int64_t length) { return s.getLength() == length; }
 }
 
 ASN1Sequence::ASN1Sequence() : ASN1Sequence(static_cast<uint8_t>(16)) {}
@@ -39,10 +44,24 @@
 ASN1Sequence::ASN1Sequence(const ASN1Sequence& other) : ASN1Object(other) {
   m_pComponentInfo = m_inlineInfo;
   m_nCapacity = kTableStep;
-  if (resizeTable(other.m_nCapacity > 0 ? other.m_nCapacity : kTableStep)) {
-    m_nCount = other.m_nCount;
-    if (m_nCount > 0) std::memcpy(m_pComponentInfo, other.m_pComponentInfo, sizeof(ComponentInfo) * m_nCount);
-  }
+  // The contents were copied by the base. Contents without their table, or a table without its
+  // contents, would pass for a different value, so a copy that lacks either one is left empty
+  // with status 1.
+  const char* missing = nullptr;
+  if (!holdsAll(m_bsValue, other.m_bsValue.getLength())) {
+    missing = "m_bsValue";
+  } else if (!resizeTable(other.m_nCapacity > 0 ? other.m_nCapacity : kTableStep)) {
+    missing = "m_pComponentInfo";
+  }
+  if (missing) {
+    const char* cls = m_ucPrimitiveTag == 17 ? "ASN1Set" : "ASN1Sequence";
+    m_bsValue.clear();
+    ZD_REPORT(cls, "ASN1Sequence", missing, 1, kNoMemory);
+    m_nStatus = 1;
+    return;
+  }
+  m_nCount = other.m_nCount;
+  if (m_nCount > 0) std::memcpy(m_pComponentInfo, other.m_pComponentInfo, sizeof(ComponentInfo) * m_nCount);
 }
 
 ASN1Sequence& ASN1Sequence::operator=(const ASN1Sequence& other) {
@@ -51,10 +70,23 @@
   // resizeTable carries m_nCount entries over, and the old count may exceed the new capacity, so
   // it is zeroed before the call.
   m_nCount = 0;
-  if (resizeTable(other.m_nCapacity > 0 ? other.m_nCapacity : kTableStep)) {
-    m_nCount = other.m_nCount;
-    if (m_nCount > 0) std::memcpy(m_pComponentInfo, other.m_pComponentInfo, sizeof(ComponentInfo) * m_nCount);
-  }
+  // As in the copy constructor: without memory for both the contents and the table, the sequence
+  // is left empty with status 1. Its old value is gone by then, since the base has been assigned.
+  const char* missing = nullptr;
+  if (!holdsAll(m_bsValue, other.m_bsValue.getLength())) {
+    missing = "m_bsValue";
+  } else if (!resizeTable(other.m_nCapacity > 0 ? other.m_nCapacity : kTableStep)) {
+    missing = "m_pComponentInfo";
+  }
+  if (missing) {
+    const char* cls = m_ucPrimitiveTag == 17 ? "ASN1Set" : "ASN1Sequence";
+    m_bsValue.clear();
+    ZD_REPORT(cls, "operator=", missing, 1, kNoMemory);
+    m_nStatus = 1;
+    return *this;
+  }
+  m_nCount = other.m_nCount;
+  if (m_nCount > 0) std::memcpy(m_pComponentInfo, other.m_pComponentInfo, sizeof(ComponentInfo) * m_nCount);
   return *this;
 }
 
@@ -138,6 +170,11 @@
   // Taken before the write, which makes the contents longer.
   uint32_t offset = static_cast<uint32_t>(m_bsValue.getLength());
   m_bsValue.writeAt(static_cast<int>(offset), tlv.data(), tlv.getLength());
+  // Enough capacity does not guarantee the write: contents that share their block with another
+  // string first take bytes of their own, and that can fail. No entry is recorded then.
+  if (!holdsAll(m_bsValue, newLength)) {
+    return ZD_FAIL(cls, "addComponent", "writeAt", 1, kNoMemory);
+  }
   m_pComponentInfo[m_nCount++] = {offset, static_cast<uint32_t>(tlv.getLength()), tagEntry};
   return 0;
 }
@@ -157,7 +194,9 @@
   }
   if (large >= 0 && total <= 0x7FFFFFFE) {
     BinStr contents(*tlvs[large]);
-    bool inPlace = true;
+    // Copying a TLV that is a view of someone else's bytes needs memory, unlike sharing a block.
+    // If that copy failed, there is nothing to build on and the loop at the end takes over.
+    bool inPlace = holdsAll(contents, tlvs[large]->getLength());
     // The TLVs in front go in from the nearest outwards, so that the order comes out right. With
     // the large one at index 2 of 4, component 1 is prepended, then 0, and 3 is appended
     // afterwards. A refused prepend or a failed append abandons this attempt, and m_bsValue is
@@ -171,7 +210,11 @@
       // m_nCount is 0 here, so growing the table copies no entries.
       while (m_nCapacity < n) {
         if (ReallocCompontntInfo(cls) != 0) {
-          return ZD_FAIL(cls, "addComponent", "ReallocCompontntInfo", 1, m_bsErrorText);
+          // A failed growth leaves m_nCapacity as it was, so the component at that index is the
+          // first one without a slot. With 30 components and a table of 20 the result is 21, the
+          // same as from the loop at the end. The report keeps addComponent's code.
+          ZD_REPORT(cls, "addComponent", "ReallocCompontntInfo", 1, m_bsErrorText);
+          return 1 + m_nCapacity;
         }
       }
       uint32_t offset = 0;
@@ -191,7 +234,13 @@
   for (int i = 0; i < n; ++i) {
     // addComponent grows the contents itself when needed, so this loop does not depend on the
     // reservation above having succeeded.
-    if (addComponent(*tlvs[i], -1) != 0) return 1 + i;
+    if (addComponent(*tlvs[i], -1) != 0) {
+      // The components before i would encode as a well-formed value with members missing, so they
+      // are dropped. The sequence is then empty, as after a failure on the path above.
+      m_bsValue.clear();
+      m_nCount = 0;
+      return 1 + i;
+    }
   }
   return 0;
 }
@@ -213,7 +262,14 @@
   m_bsEncoding.clear();
   if (i >= 0 && i < m_nCount) {
     const ComponentInfo& e = m_pComponentInfo[i];
-    m_bsEncoding = contentsOf(ByteReader(m_bsValue).slice(e.offset, e.length));
+    const ByteReader part = ByteReader(m_bsValue).slice(e.offset, e.length);
+    m_bsEncoding = contentsOf(part);
+    // Without this check a copy that got no memory would look like a component without bytes.
+    if (!holdsAll(m_bsEncoding, static_cast<int64_t>(part.remaining()))) {
+      m_bsEncoding.clear();
+      ZD_REPORT(cls, "getComponent", "m_bsEncoding", 1, kNoMemory);
+      m_nStatus = 1;
+    }
     return m_bsEncoding;
   }
   ZD_REPORT(cls, "getComponent", "index", 2, zd::format("Component No(%d) <= index(%d) Error", m_nCount, i));
